The table restore test can pass without having checked what it claims to check. A seed whose hand ends while the robots play is skipped, so it verifies no restore at all. The seat frames could all name the same seat without a failure. A tile entry with an unexpected tag, or an untagged entry that still carries a tile, is ignored. Every seed should check a hand in play, every seat should have its own restore frame, and unexpected entry bytes should fail the test. Otherwise a broken restore, or one that leaks hidden tiles, could go unnoticed.

The robots play up to 60 actions on the table, and then the test compares the restore with the table. The weak spot is the line after the loop: when `table.CurrentPhase()` is `Table::Phase::Over`, the test runs `continue` and the seed verifies nothing. The comment there says as much. A seed that contributes no check looks exactly like a seed that passed, so a change in the robots that makes hands end sooner would quietly reduce what this test covers.

Skipping has a reason, because a finished hand is not a hand in play and its restore is not what this test is about. The mistake is that the loop lets the finishing action overwrite the position I want. The position just before that action is a valid hand in play, and it is an interesting one: the acting seat still holds its whole hand. So the cause is the order of events in the loop, and the remedy is to keep the last position that is still in play.

I consider lowering the number of steps, but any fixed limit only makes an early end less likely, and it also leaves fewer discards and melds on the table. Counting the checked seeds and requiring at least one would catch the extreme case only, and seeds would still drop out silently. Playing each action on a copy of the table is better. `Table` holds plain values, vectors, arrays and optionals, so it copies and assigns normally. If the copy is over after the action, the loop stops and `table` stays where it was; otherwise the copy is moved into `table`.

Take a hand that a robot wins with its 23rd action. Today the loop ends with the phase `Over` and the seed is skipped. With the copy, the 23rd action ends only `next`, the loop breaks, and `table` holds the position after 22 actions, which goes on to `RestoreFrames`. In the extreme case the very first action wins; then the freshly dealt table is checked. For a hand that outlasts all 60 actions, the robots choose from the same positions as before, so the checked position is the same one.

The loop condition no longer needs to look at the phase, because `table` never takes on a finished hand. I still want the test to state that assumption after the loop. An `ASSERT_TRUE` on the phase replaces the `continue`, so if the loop ever left a finished table behind, the test would fail with a message and not pass over the seed. The copy costs a little time at every step, since a table also carries its queued frames, but for a test of at most 60 steps per seed that is acceptable, and the move avoids a second copy.

The second gap is in the loop over the seat frames. It starts at `k = 1` and takes the seat from byte 6 of each frame, which rightly keeps the checks independent of the order of the frames. It has a side effect, though: nothing requires the seats to differ. If every seat frame named seat 4 and described that seat correctly, each frame would agree with `table.Hand(4)`, and the other three seats would never be examined.

I keep reading the seat from the frame and collect the values in `seats`. After the loop I sort them and compare them with 1, 2, 4 and 8. Four frames for seat 4 then give 4, 4, 4, 4 and fail, while the frames in any order still pass. This also guarantees that the viewer's own frame is among those checked, since the viewer is seat 4 here. I compare byte 3 with `kRestoreSeatCommand` in the same place, because so far a frame is taken for a seat frame purely by its position in the vector.

The third gap is in `EntriesOf`. It picks out the entries tagged `kLaidOutTag` and `kConcealedTag` and drops the rest without a trace. An entry whose bytes are 0x30 and 0x21 has tag 3, so it goes into neither list and no comparison sees it. The same goes for 0x00 and 0x21, an untagged entry that still carries a tile. The second case matters most, because the restore promises to tell no client another seat's hand, and a hidden tile left in such an entry would break that promise unnoticed.

The restore format says that leftover entries stay zero, so the test can be strict. `EntriesOf` now records in `strays` the index of every entry that has neither known tag and has a non-zero byte, and the seat loop expects that list to be empty. Both examples above would put their index there, while an entry of two zero bytes is accepted as before. I store the index and not just a count, because a failure then prints which entry is wrong.

The tag extraction keeps the cast before the shift, for the reason its comment gives. I name the unsigned first byte so that the zero test looks at the whole byte and not only at the tag nibble; a byte such as 0x05 has tag 0 but is not an empty entry. The two lists still keep the order of the frame, so the comparisons of melds and concealed tiles behave as they do now.

None of the existing expectations goes away, and the restore itself does not change. The new expectations rest on the documented format: the seat command, the four seat codes and the zero leftovers. The positions that are newly checked are ordinary positions in play, so the existing comparisons should apply to them unchanged. The only other thing needed is `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "testkit/server/restore_frames.h"
 #include "testkit/table/robot.h"
@@ -18,20 +19,28 @@
 
 struct Entries {
   std::vector<std::uint8_t> laidOut, concealed;
+  std::vector<int> strays;  // the indices of the entries under neither tag that are not zero
 };
 
 // Reads the entry pairs from byte 16 on: the first byte's high nibble is the tag, the second byte
-// the tile. Pairs with another tag are skipped, and both lists keep the frame's order, so the
-// later vector comparisons check order too.
+// the tile. A pair under neither tag is a leftover and has to be zero; the index of one that is
+// not goes to `strays`, so that no tile hides there unnoticed. Both tile lists keep the frame's
+// order, so the later vector comparisons check order too.
 Entries EntriesOf(const QByteArray& bytes) {
   Entries entries;
   for (int i = 0; i < testkit::kRestoreEntries; ++i) {
     // The cast comes before the shift because a signed char of 0x80 or more would shift to a
     // negative number and match no tag.
-    const int tag = static_cast<std::uint8_t>(bytes.at(16 + 2 * i)) >> 4;
+    const auto first = static_cast<std::uint8_t>(bytes.at(16 + 2 * i));
+    const int tag = first >> 4;
     const auto tile = static_cast<std::uint8_t>(bytes.at(17 + 2 * i));
-    if (tag == testkit::kLaidOutTag) entries.laidOut.push_back(tile);
-    if (tag == testkit::kConcealedTag) entries.concealed.push_back(tile);
+    if (tag == testkit::kLaidOutTag) {
+      entries.laidOut.push_back(tile);
+    } else if (tag == testkit::kConcealedTag) {
+      entries.concealed.push_back(tile);
+    } else if (first != 0 || tile != 0) {
+      entries.strays.push_back(i);
+    }
   }
   return entries;
 }
@@ -43,18 +52,22 @@
     std::array<testkit::Robot, 4> robots{testkit::Robot(seed), testkit::Robot(seed + 1),
                                          testkit::Robot(seed + 2), testkit::Robot(seed + 3)};
     // At most 60 actions, so that the hand usually stops with discards on the table; each step
-    // lets one robot act.
-    for (int step = 0; step < 60 && table.CurrentPhase() != Table::Phase::Over; ++step) {
+    // lets one robot act. The action is played on a copy, and one that ends the hand is left out:
+    // the table stays at its last position in play, so every seed has a restore to check.
+    for (int step = 0; step < 60; ++step) {
       // Outside a turn the first claimant acts.
       const std::uint8_t seat =
           table.CurrentPhase() == Table::Phase::Turn ? table.TurnSeat() : table.Claimants().front();
       // Seats are one-bit codes, so the count of trailing zeros gives the robot's index: 1, 2, 4,
       // 8 become 0, 1, 2, 3.
-      table.Act(seat,
-                robots.at(static_cast<std::size_t>(std::countr_zero(seat))).Choose(table, seat));
+      Table next = table;
+      next.Act(seat,
+               robots.at(static_cast<std::size_t>(std::countr_zero(seat))).Choose(table, seat));
+      if (next.CurrentPhase() == Table::Phase::Over) break;
+      table = std::move(next);
     }
-    // A hand that ended within the steps is no hand in play, so this seed checks nothing further.
-    if (table.CurrentPhase() == Table::Phase::Over) continue;
+    ASSERT_TRUE(table.CurrentPhase() != Table::Phase::Over)
+        << "the restore is checked on a hand in play";
     // Not the table's own seat 1, so the concealed tiles must follow the viewer passed in.
     const std::uint8_t viewer = 4;
     const std::vector<testkit::ServerFrame> frames = testkit::RestoreFrames(table, viewer);
@@ -66,11 +79,14 @@
     EXPECT_EQ(static_cast<std::uint8_t>(head.at(13)), testkit::kRedDragon)
         << "no laid-out tile is laid aside in the second column";
     EXPECT_EQ(static_cast<std::uint8_t>(head.at(15)), table.TurnedTile());
+    std::vector<std::uint8_t> seats;
     for (std::size_t k = 1; k < frames.size(); ++k) {
       const QByteArray bytes = frames[k].Encode();
       // The seat is read from the frame itself, so the checks don't depend on the order of the
       // seat frames.
       const auto seat = static_cast<std::uint8_t>(bytes.at(6));
+      seats.push_back(seat);
+      EXPECT_EQ(bytes.at(3), testkit::kRestoreSeatCommand);
       SCOPED_TRACE(int{seat});
       const testkit::SeatHand& hand = table.Hand(seat);
       EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(7)), hand.river.size());
@@ -78,6 +94,8 @@
       // With no end draws this is 135; after three it is 132.
       EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(15)), 135 - table.TableWall().EndDraws());
       const Entries entries = EntriesOf(bytes);
+      EXPECT_EQ(entries.strays, std::vector<int>{})
+          << "an entry that is neither laid out nor concealed stays zero";
       std::vector<std::uint8_t> melds;
       for (const testkit::Meld& meld : hand.melds)
         for (const std::uint8_t tile : testkit::MeldTiles(meld)) melds.push_back(tile);
@@ -93,6 +111,10 @@
             << "one stand-in tile for every hidden one";
       }
     }
+    // Each frame was checked against the seat it names, so a seat named twice would leave another
+    // one unchecked.
+    std::sort(seats.begin(), seats.end());
+    EXPECT_EQ(seats, (std::vector<std::uint8_t>{1, 2, 4, 8})) << "one frame for each seat";
   }
 }
 
